When a listener or event handler throws, the dataset can be left half way through a change. A close can stay inactive with its cursor still open. An open that fails after InternalOpen has succeeded is still announced as open. Data sources later in the list miss the event, a throwing field OnChange keeps them from hearing of the new value, and EnableControls can skip its second event. An error while the destructor disconnects sources ends the program.

Such changes should be carried through, with the first error reported afterwards, or handed to the application in the destructor. Events that ask controls for something must still stop at the first error.

The common cause is that several sequences here are written as if no step could throw, although most steps run foreign code. SetState sends deUpdateState to the data sources, and through them probably to handlers that the application wrote. CloseCursor calls FreeFieldBuffers and InternalClose, which reach into fields and descendants. Any error from one of these steps abandons the ones after it.

Closing is the worst case. SetActive calls SetState(dsInactive) and then CloseCursor. Suppose a dataset in dsBrowse has two sources, A and B, and A's state handler throws. At present FState is already dsInactive, B is never told, and CloseCursor does not run. Because GetActive answers false for dsInactive, another Close probably does nothing, so the cursor and the buffers stay behind until the next open works on top of them.

With the new lines the same input goes differently. A's error is kept, B hears deUpdateState, CloseCursor runs, and then A's error leaves SetActive. AfterClose does not fire in that case, just as it does not fire today when something before it throws. I keep that on purpose: the caller already gets an exception, and a handler for a completed close should not run for one that reported a failure.

CloseCursor needs the same care inside itself. Today an error from FreeFieldBuffers skips InternalClose, and an error from InternalClose leaves FDefaultFields as it was. I run FreeFieldBuffers, ClearBuffers, SetBufListSize and InternalClose as separate steps in their present order. The buffers still go before InternalClose, and FDefaultFields is still reset after it, because a descendant's InternalClose may ask for it.

Opening has a different fault. When OpenCursor throws, SetActive calls OpenCursorComplete and relies on FInternalOpenComplete being false. That holds when InternalOpen itself threw. If the error comes later, for instance from UpdateBufferCount or from a descendant's override of OpenCursor, the flag may already be true. OpenCursorComplete then sets dsBrowse and fires AfterOpen, and the caller still receives the exception. Resetting the flag in the catch block sends that case down the closing branch as well.

I considered setting FInternalOpenComplete at the end of DoInternalOpen instead. That would not cover a descendant whose OpenCursor fails after calling the base version, and UpdateBufferCount might depend on the flag, which I would have to check. Clearing it where the failure is caught is simpler and covers both. The error that stopped the open remains the one reported, because the inner try still swallows whatever the cleanup raises.

For the mechanism I want one small file-local class, TStepRunner, which runs a callable, keeps the first exception as a std::exception_ptr and rethrows it on request. Nested try and catch blocks would do the same job, but CloseCursor alone would need four of them, and it would be hard to see which error wins. Scope guards do not fit either, since a guard's destructor must not throw and these steps can. A local class also needs nothing from the header, and lambdas inside the member functions can still reach the private members.

Keeping only the first error is a deliberate choice. Later errors are often consequences of the first, and only one exception can leave a function anyway. The exception object itself is rethrown, so a caller that catches a particular error type still catches it.

NotifySources cannot treat every event alike. deUpdateState or deDataSetScroll reports something that has already happened, so a source that is skipped is simply out of date. deUpdateRecord and deCheckBrowseMode ask the controls to write their values or end an edit, and an exception there is a refusal. If the loop went on after a refusal, later controls would still write their values for a post that will not take place. So those two events, together with deFocusControl, stop at the first error as they do now.

The membership test before each call stays, and it matters more now. A handler can disconnect or destroy another source and then throw, and the loop will still go on to the next entry of the copied list. Looking the source up in FDataSources first keeps that safe. One limit remains: inside a single source, the way an event passes to its links is that class's own business, so I promise delivery per source and not per control.

In DataEvent the field-change path has the same weakness. Take a field whose value goes from 5 to 7 and whose OnChange throws. The buffer probably holds 7 by then, and FModified is true, but NotifySources is never reached, so the controls may go on showing 5. In the new lines the sources hear deFieldChange and OnChange's error leaves afterwards. I keep CalculateFields and Change together as one step, because Change is meant to see renewed calculated values. If the calculation fails, Change is therefore still skipped.

EnableControls may owe two events, deUpdateState and then FEnableEvent. An error from the first loses the second, although the disable count is already back at 0 and nothing will send it again. Both now run as steps. The condition for the second is still evaluated after the first has been sent, so a handler that closes the dataset during deUpdateState still suppresses it.

The destructor cannot report anything by throwing, because an exception leaving it terminates the program. Each SetDataSet(nullptr) can run handlers, so I catch there and use InternalHandleException, the same route CloseOnDestroy takes. The loop ends only when FDataSources is empty, so a source that threw before leaving the list has to be taken out in the catch block, and its FDataSet cleared so that it does not point at a dead dataset. If the source has already left the list I do not touch it, since it may have been freed.

Tests should cover a close with two sources where the first one throws: the error arrives, the second source reports dsInactive, InternalClose has run once, and a later Open works. Another should make OpenCursor fail after the base version has returned, and check that the dataset is inactive and AfterOpen stayed silent. A third should throw from a field's OnChange and check that a source still hears the change. The last should throw from deCheckBrowseMode in the first source and check that the second is not asked, because that is the case a careless simplification would break.

@@ -4,6 +4,8 @@
  * and CloseCursor the other, and SetState announces each change through DataEvent. FDisableCount
  * decides whether DataEvent reaches the sources or is only remembered for EnableControls;
  * temporary states raise the same counter, so internal reads stay silent.
+ * Closing, announcing a change and enabling the controls are carried through even when a listener
+ * throws: TStepRunner keeps the first error until the remaining steps have run.
  */
 #include "platform/db/dataset.h"
 
@@ -14,6 +16,54 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs the steps of a change that has to be carried through once it has begun. A step that throws
+// does not keep the following ones from running. The first error is kept for Rethrow; later ones
+// are dropped, as they are often only its consequences.
+class TStepRunner {
+public:
+    TStepRunner() = default;
+    TStepRunner(const TStepRunner&) = delete;
+    TStepRunner& operator=(const TStepRunner&) = delete;
+
+    template <class TStep> void Run(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+    // Has to follow the last step, or the error is lost.
+    void Rethrow() const
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+// Whether Event asks the controls to do something. An error is then a refusal, and nobody else is
+// to be asked. The other events report what has already happened, so every source has to hear them.
+bool IsRequest(TDataEvent Event)
+{
+    switch (Event) {
+    case deUpdateRecord:
+    case deCheckBrowseMode:
+    case deFocusControl:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 LT_BEGIN_CLASS(TDataSet, TComponent)
     LT_PROPERTY_DEFAULT(Active, GetActive, SetActive, false)
@@ -55,10 +105,21 @@
     // A descendant closes itself in its own destructor: its InternalClose is gone by now, and so
     // is every other override.
     FDestroying = true;
-    // The loop ends only when the list is empty, so each SetDataSet(nullptr) has to take its
-    // source out through RemoveDataSource.
-    while (!FDataSources.empty())
-        FDataSources.back()->SetDataSet(nullptr);
+    // The loop ends only when the list is empty. SetDataSet(nullptr) takes its source out through
+    // RemoveDataSource; when it throws before that, the source is taken out here.
+    while (!FDataSources.empty()) {
+        TDataSource* source = FDataSources.back();
+        try {
+            source->SetDataSet(nullptr);
+        } catch (...) {
+            // A source that has left the list may be gone already; one still in it is alive and
+            // must not go on pointing at this dataset.
+            if (std::erase(FDataSources, source) != 0)
+                source->FDataSet = nullptr;
+            // Nothing may leave a destructor.
+            InternalHandleException();
+        }
+    }
     FFields.Clear();
 }
 
@@ -96,8 +157,10 @@
         try {
             OpenCursor(false);
         } catch (...) {
-            // When InternalOpen threw, FInternalOpenComplete is still false, so this call takes
-            // the closing branch and releases what was half opened.
+            // A failed open leaves the dataset closed, also when the error came after InternalOpen
+            // had succeeded. With the flag cleared, OpenCursorComplete takes the closing branch
+            // and releases what was opened.
+            FInternalOpenComplete = false;
             try {
                 OpenCursorComplete();
             } catch (...) {
@@ -111,9 +174,12 @@
         if (!destroying)
             Fire(FBeforeClose);
         // The state changes before the cursor closes, so listeners learn of it while the buffers
-        // still exist.
-        SetState(dsInactive);
-        CloseCursor();
+        // still exist. Once the state is dsInactive another Close returns early, so the cursor has
+        // to close now even when a listener threw.
+        TStepRunner steps;
+        steps.Run([&] { SetState(dsInactive); });
+        steps.Run([&] { CloseCursor(); });
+        steps.Rethrow();
         if (!destroying)
             Fire(FAfterClose);
     }
@@ -153,8 +219,11 @@
         if (!IsEmpty())
             DoAfterScroll();
     } else {
-        SetState(dsInactive);
-        CloseCursor();
+        // As in SetActive, a listener's error must not leave the cursor open.
+        TStepRunner steps;
+        steps.Run([&] { SetState(dsInactive); });
+        steps.Run([&] { CloseCursor(); });
+        steps.Rethrow();
     }
 }
 
@@ -162,13 +231,16 @@
 {
     // The buffers go before InternalClose, and FDefaultFields is reset after it because a
     // descendant's InternalClose may still ask whether the fields are default ones to destroy.
+    // Nobody calls again for what is left over, so each step runs whatever the earlier ones threw.
+    TStepRunner steps;
     FInternalOpenComplete = false;
-    FreeFieldBuffers();
-    ClearBuffers();
-    SetBufListSize(0);
+    steps.Run([&] { FreeFieldBuffers(); });
+    steps.Run([&] { ClearBuffers(); });
+    steps.Run([&] { SetBufListSize(0); });
     FBufferCount = 0;
-    InternalClose();
+    steps.Run([&] { InternalClose(); });
     FDefaultFields = false;
+    steps.Rethrow();
 }
 
 // ---- state ----
@@ -238,14 +310,19 @@
         return;
     // Closing and reopening while disabled leaves dsBrowse on both sides, so no deUpdateState is
     // sent; the close has set FEnableEvent to deLayoutChange, though, and that tells the controls.
+    // The count is already back at 0, so an event lost to an error in the other one would never be
+    // made up for.
+    TStepRunner steps;
     if (FDisableState != FState)
-        DataEvent(deUpdateState, 0);
+        steps.Run([&] { DataEvent(deUpdateState, 0); });
     if (FDisableState != dsInactive && FState != dsInactive)
-        DataEvent(FEnableEvent, 0);
+        steps.Run([&] { DataEvent(FEnableEvent, 0); });
+    steps.Rethrow();
 }
 
 void TDataSet::DataEvent(TDataEvent Event, intptr_t Info)
 {
+    TStepRunner steps;
     if (Event == deFieldChange) {
         auto* field = reinterpret_cast<TField*>(Info);
         // Changes to calculated and lookup fields do not count as an edit of the record.
@@ -253,17 +330,22 @@
             FModified = true;
         if (FState != dsSetKey) {
             // Calculated values are renewed before Change, so whatever it triggers sees them up to
-            // date. Fields of other kinds do not start a recalculation, and in dsSetKey both steps
-            // are skipped.
-            if (FCalcFieldsSize > 0 && FAutoCalcFields && field->GetFieldKind() == fkData)
-                CalculateFields(ActiveBuffer());
-            field->Change();
+            // date; when that fails, Change is left out. Fields of other kinds do not start a
+            // recalculation, and in dsSetKey both are skipped.
+            steps.Run([&] {
+                if (FCalcFieldsSize > 0 && FAutoCalcFields && field->GetFieldKind() == fkData)
+                    CalculateFields(ActiveBuffer());
+                field->Change();
+            });
         }
     }
+    // The field has its new value whatever OnCalcFields or OnChange threw, so the sources are told
+    // all the same.
     if (FDisableCount == 0)
-        NotifySources(Event, Info);
+        steps.Run([&] { NotifySources(Event, Info); });
     else if ((Event == deUpdateState && FState == dsInactive) || Event == deLayoutChange)
         FEnableEvent = deLayoutChange;
+    steps.Rethrow();
 }
 
 void TDataSet::NotifySources(TDataEvent Event, intptr_t Info)
@@ -271,11 +353,18 @@
     // A handler may connect or disconnect sources while they hear the event. The few sources a
     // dataset has are copied without an allocation: every field set sends an event.
     const QVarLengthArray<TDataSource*, 8> sources(FDataSources.begin(), FDataSources.end());
-    // Membership is checked again before each call, because a source dropped by an earlier handler
-    // may already be destroyed.
-    for (TDataSource* source : sources)
-        if (std::find(FDataSources.begin(), FDataSources.end(), source) != FDataSources.end())
-            source->DataEvent(Event, Info);
+    TStepRunner steps;
+    for (TDataSource* source : sources) {
+        // Membership is checked again before each call, because a source dropped by an earlier
+        // handler may already be destroyed.
+        if (std::find(FDataSources.begin(), FDataSources.end(), source) == FDataSources.end())
+            continue;
+        steps.Run([&] { source->DataEvent(Event, Info); });
+        // A refused request goes no further; news goes on to the remaining sources.
+        if (IsRequest(Event))
+            steps.Rethrow();
+    }
+    steps.Rethrow();
 }
 
 void TDataSet::AddDataSource(TDataSource* DataSource)
